When a program is started from a host folder deep inside a drive, that drive begins in a directory longer than DOS can hold, one that dos_chdir itself would refuse. Such a drive should start in the nearest parent directory that fits the limit, so that the program begins somewhere DOS can really be. Shorter starting directories and what dos_chdir accepts must stay as they are.

When the host working directory lies inside a drive's folder, init_state gives that drive whatever dos_comps_of_host returns as its current directory. Nothing there looks at the length of the result. dos_chdir, on the other hand, builds the full directory text, drops the letter and colon, and answers DOSERR_PATH_NOT_FOUND when the rest exceeds kMaxDir, which is 64. A program can therefore start in a directory that it could never enter by itself. The resolver probably applies the same limit to the directory part of a path, in which case even a plain file name would fail with a bad path from such a start.

I want the start to obey the rule that dos_chdir already obeys. The simplest way out would be to fall back to the drive's root, as happens when a folder on the way has no DOS name. That throws away more than necessary, though: the parent folders are perfectly good DOS directories, and the user is probably working somewhere near them. Taking components off the end until the rest fits keeps the program as close as possible to where it was started. Leaving the length alone and relaxing the limit in dos_chdir is no option, because the limit belongs to DOS's current-directory field.

The length should be measured in one place, so that the start and dos_chdir cannot drift apart. Each component costs its own size plus one separator, which is the length of the text dos_chdir measures today. The one difference is the root, which that text counts as 1 and the sum counts as 0. Both are far below 64, so dos_chdir accepts and refuses the same directories as before. The zero also guarantees that the shortening loop ends, at the latest when no component is left.

Take a working directory eight levels below the drive's folder, each level with an eight-character DOS name. Every level costs 9, so the present code starts the drive in a directory of 72 characters. With the limit applied, the last component goes and the drive starts seven levels down, at 63. A start in \DIR\SUB measures 8 and stays exactly as it is. An empty list from dos_comps_of_host also stays empty, so that case still means the root.

I leave the process's own working directory alone at startup. Moving it could change the meaning of relative host paths given to the program, and a child process that starts from the same host folder and the same drives arrives at the same shortened directory anyway. A test should pin the boundary: sixteen nested folders with three-letter names come to exactly 64 and must be kept whole, while seventeen come to 68 and must start in the sixteenth. It should also check that dos_chdir still accepts the first of these directories and refuses the second.

@@ -138,6 +138,23 @@
     dr.cwd.clear();
 }
 
+// Length of a directory as the current-directory field holds it: "\DIR\SUB" is 8, a separator and
+// a name for each component. The root comes out as 0 and so always fits.
+size_t cwd_length(const std::vector<std::string>& comps) {
+    size_t n = 0;
+    for (const std::string& c : comps)
+        n += 1 + c.size();
+    return n;
+}
+
+// The deepest directory on the way to `comps` whose length dos_chdir would accept: components are
+// taken off the end until the rest fits.
+std::vector<std::string> fitting_cwd(std::vector<std::string> comps) {
+    while (cwd_length(comps) > kMaxDir)
+        comps.pop_back();
+    return comps;
+}
+
 // Builds the drive table from the profile on the first service call, and again after reset_state
 // has cleared the flag. The caller holds fs_mutex().
 void init_state() {
@@ -177,7 +194,9 @@
         g_fs.current = best;
         // The list comes back empty when some folder on the way has no DOS name, and the drive
         // then starts at its root.
-        g_fs.drives[best].cwd = dos_comps_of_host(best, cwd);
+        // The host may stand deeper than a DOS directory can be. The drive then starts in the
+        // nearest parent that fits; the host working directory is left where it is.
+        g_fs.drives[best].cwd = fitting_cwd(dos_comps_of_host(best, cwd));
     } else {
         // With no match C is taken, or the first ready drive after it. If there is none, C stays
         // current although it is not ready.
@@ -917,8 +936,7 @@
     if (rc) return dos_fail(rc);
     if (!r.is_dir) return dos_fail(DOSERR_PATH_NOT_FOUND);
     // The new directory must itself fit DOS's current-directory field.
-    std::string full = r.dos().substr(2);
-    if (full.size() > kMaxDir) return dos_fail(DOSERR_PATH_NOT_FOUND);
+    if (cwd_length(r.comps) > kMaxDir) return dos_fail(DOSERR_PATH_NOT_FOUND);
     // Each drive keeps its own current directory. A path on another drive changes that drive's
     // directory and does not switch to it, so the host directory moves only for the current drive.
     g_fs.drives[r.drive].cwd = r.comps;
